In the macro dialog's second filter list, a tab whose name is empty gets a blank entry, and choosing that entry filters nothing: every tab the first filter leaves is still shown. Please list such tabs under one readable entry, "(unnamed)", at the end of that list, and make choosing it leave only the tabs without a name, so that they can be singled out like any other.

fillSecond appends the name of every tab that passes the first filter, whatever that name is, so a tab with an empty name puts an empty text into list 1. tabPassesFilters then asks chosen for the text of the selected entry and treats an empty result as "no filter". The two meanings collide: an empty text stands both for "*" and for the tab without a name. The user sees a blank row, picks it, and nothing is narrowed down.

Take three tabs named "Beam", "" and "Plate", with "*" chosen in the first list. Today list 1 holds "*", "Beam", "" and "Plate". With selection 2, name is empty in tabPassesFilters, so all three tabs pass. With the new behaviour the list holds "*", "Beam", "Plate" and "(unnamed)". Selection 3 gives the text "(unnamed)", which matches only the middle tab. Selection 1 still leaves just "Beam", because a named tab is compared by its own name as before.

I could instead make chosen report separately whether anything is selected, and keep the empty text as a valid choice. That would repair the filtering, but the list would still show a blank row that nobody can read. The earlier choice is also kept by its text, so a real text for these tabs suits that mechanism better: the choice survives a rebuild without special treatment, and it falls back to "*" once no unnamed tab is left. A small helper, tabItem, gives the text that stands for a tab, and tabPassesFilters compares against that instead of the raw name. I put the new entry last so that it does not sit between real names. Named entries keep their relative order, although those that followed the blank row move up by one.

Several unnamed tabs share the one entry, and choosing it shows all of them, just as they shared the blank row before. A tab that is really called "(unnamed)", in any letter case, also shares the entry, because appendOnce ignores case, and choosing it then shows that tab together with the nameless ones. I accept this, since no tab becomes unreachable. The first filter still applies before the entry is added, so the entry appears only when an unnamed tab passes it. The dialog code calls fillFilterItems and asks tabPassesFilters per tab index, so it probably needs no change. It still has to be checked that nothing there looks up a tab by the text of the chosen entry.

A test should pin down the list for the three tabs above, the result of tabPassesFilters for each of them with "(unnamed)" chosen, and that "*" still passes all three. It should also cover two unnamed tabs giving a single entry, the choice surviving another fillFilterItems, and a list without the entry when every tab has a name. The comment at the top of the file describes what list 1 contains, so it has to mention the extra entry.

@@ -2,9 +2,9 @@
  * Builds the macro dialog's two filter lists from MacroData and applies them to tabs.
  * fillFilterItems gathers the group names of every section tab into list 0, without duplicates
  * when case is ignored. fillSecond then fills list 1 with the names of the tabs that pass the
- * first filter. setItems keeps an earlier choice by its text rather than its index, and
- * tabPassesFilters tests a tab against both chosen texts. Selection 0 is "*", which filters
- * nothing.
+ * first filter, followed by one entry for all such tabs that have no name. setItems keeps an
+ * earlier choice by its text rather than its index, and tabPassesFilters tests a tab against
+ * both chosen texts. Selection 0 is "*", which filters nothing.
  */
 #include "core/macro/MacroFilters.h"
 
@@ -51,11 +51,29 @@
         if (!before.isEmpty() && items[i].equal(before, false)) state.filterSelection[filter] = i;
 }
 
+// The entry of the second list for the tabs without a name. Their empty name cannot be the entry,
+// since an empty chosen text filters nothing.
+constexpr const char* kUnnamedTabItem = "(unnamed)";
+
+// The text that stands for the tab in the second list.
+Mdx_String tabItem(const MacroTabData& tab) {
+    return tab.name.isEmpty() ? Mdx_String(kUnnamedTabItem) : tab.name;
+}
+
 void fillSecond(MacroData& data) {
     Mdx_StringArray tabs;
     tabs.append(kNoFilterItem);
-    for (int t = 0; t < data.tabCount(); ++t)
-        if (passesFirst(data, *data.getTab(t))) appendOnce(tabs, data.getTab(t)->name);
+    bool unnamed = false;
+    for (int t = 0; t < data.tabCount(); ++t) {
+        const MacroTabData& tab = *data.getTab(t);
+        if (!passesFirst(data, tab)) continue;
+        if (tab.name.isEmpty())
+            unnamed = true;
+        else
+            appendOnce(tabs, tabItem(tab));
+    }
+    // Last, so that it does not stand between the real names.
+    if (unnamed) appendOnce(tabs, kUnnamedTabItem);
     setItems(data.dialogState(), 1, tabs);
 }
 
@@ -86,5 +104,5 @@
     const MacroTabData* tab = data.getTab(tabIndex);
     if (!tab || !passesFirst(data, *tab)) return false;
     const Mdx_String name = chosen(data.dialogState(), 1);
-    return name.isEmpty() || tab->name.equal(name, false);
+    return name.isEmpty() || tabItem(*tab).equal(name, false);
 }
